Changing several of the acoustic-emission module's configuration bits in one set telegram does not work today. Parameters 1 to 5 are bit fields of one configuration byte. Each write rebuilds that byte from the module's settings table, so a second field written into the same telegram silently discards the first.

Once the telegram's configuration byte holds a value, a further field write should keep the changes already there and replace its own bits. A telegram whose configuration byte is still 255 should start from the module's current setting, as now. Callers could then send related changes together.

Parameters 1 to 5 of the acoustic-emission module are bit fields of one byte, the setting S1, which travels in telegram byte 2. SettingsWriteAe handles such a parameter by reading S1 with module.GetSetting, clearing the field's bits, putting in the new ones and storing the result in the telegram. What the telegram held in that byte beforehand plays no part. For a single change that is correct, because the module's own setting is the right background for the untouched bits.

It goes wrong as soon as two fields are written into the same telegram. CModuleSettingsMap::Write fills in the telegram only, and the caller updates the table afterwards, so the table still holds the old S1 at the second call. The second call therefore starts from the old byte again and overwrites the result of the first. Nothing reports this, since both calls look successful.

An example shows it. With S1 at 0x41, writing value 2 to parameter 3 gives 0x51 in the telegram. If value 3 then goes to parameter 2, the present code starts again from 0x41, clears the mask 0x06, puts in 0x06 and stores 0x47. Bits 3 and 4 are zero again, so the module would receive 0 for parameter 3 instead of 2. With the new code the second write starts from 0x51 and stores 0x57, which contains both changes.

The telegram itself already carries the information I need. CSetTelegram fills its setting bytes with 255 on construction, and 255 tells the module to leave that setting as it is. So a configuration byte of 255 means that no configuration has been put in yet, and any other value is a configuration that is already on its way to the module. SettingsAeConfigurationBase makes exactly this distinction: it returns the telegram's byte if it differs from kSettingsUnchangedByte, and otherwise the module's S1.

I considered updating the module's settings table after each field write, which would also make the second call see the first change. That would make the table claim values the module has not received, and Read takes its values from that table. The division of work stated above Write, where the caller sends the telegram and updates the table, is worth keeping. A separate function that takes several parameters at once would need a new declaration and would give callers a second way to do the same thing, so I prefer to make repeated calls to Write add up.

The replacement of one field's bits moves into SettingsReplaceAeField, apart from the choice of the starting byte. The arithmetic stays as it is: the bits under the shifted mask are cleared and the masked value is put in. Excess bits are still cut off, so 5 in a two-bit field still becomes 1. Writing the same field twice also behaves sensibly, because the second call clears that field first. After 0x51, value 0 for parameter 3 gives 0x41, so the last value wins.

Gathering depends on the fields not sharing bits. If two masks overlapped, a later write would damage an earlier one and the result would depend on the order of the calls. The present table is fine: its shifted masks are 0x01, 0x06, 0x18, 0x20 and 0x40. Since this is now a condition for correctness and not just a property of the table, I want the compiler to check it. SettingsAeFieldsAreDisjoint walks over the table with bit 7 marked as taken from the start, because that bit belongs to no parameter and must be carried over. A static_assert on the result costs nothing at run time.

One value cannot be told apart. If S1 is 0xFE and parameter 1 is set to 1, the gathered byte becomes 0xFF, which looks the same as an untouched one. A following write of 0 to parameter 2 then starts from S1 and gives 0xF8, as it does now. The telegram format itself reserves 255 for leaving a setting as it is, so a configuration of 0xFF cannot be sent to the module anyway. I see no way to resolve that here without changing the protocol or keeping extra state, so I state it in the comment on the helper.

A telegram built by CSetTelegram::StoreInto needs a thought too, because its bytes hold settings from the beginning. There byte 2 is the S1 of the table the caller passed in. If that is the module's own table, the starting byte equals what GetSetting returns and the first write gives the same result as before. If a caller passes another table, the field change now applies to the configuration that is going to be stored, which I consider the more sensible background. Whether any caller does that still has to be checked.

Parameters 6 and up need no change. Each of them has a whole telegram byte, starting at byte 3, so they neither read nor disturb the configuration byte. Reading needs no new code either, since it answers from the settings table. I do want a comment there, because someone who gathers changes might expect Read to show them before the table has been updated.

The signatures of Write and Read stay as they are. For a fresh telegram and a single write the result is identical, because the byte is 255 and the base is S1 as before. The comment above Write should now say that repeated calls on one telegram add up, since that is what callers may rely on.

A test should use an acoustic-emission module with S1 at 0x41 and write parameter 3 as 2 and parameter 2 as 3 into one telegram, expecting 0x57 in byte 2 in either order. It should also pin down that a single write into a fresh telegram still gives 0x51, that repeating a parameter keeps the last value, and that bit 7 of S1 survives several writes. A last check should confirm that the module's own S1 is still 0x41 afterwards.

@@ -46,12 +46,33 @@
     // The mask before shifting: 1 for a one-bit field, 3 for a two-bit field.
     int mask;
 };
-// Together the fields use bits 0 to 6. Bit 7 belongs to no parameter and is carried over unchanged
+// Together the fields use bits 0 to 6 and share none of them, so changes of several fields can be
+// gathered in one configuration byte. Bit 7 belongs to no parameter and is carried over unchanged
 // by a write.
 constexpr SettingsAeField kSettingsAeFields[] = {{0, 1}, {1, 3}, {3, 3}, {5, 1}, {6, 1}};
 constexpr int kSettingsAeConfiguration = 1;        // the configuration byte is S1, telegram byte 2
 constexpr long kSettingsAeFirstByteParameter = 6;  // 6 to 21: telegram byte p - 3
 constexpr long kSettingsAeLastParameter = 21;
+// Where the configuration byte S1 stands in the set telegram.
+constexpr size_t kSettingsAeConfigurationByte = kSettingsAeConfiguration + 1;
+// A telegram byte of this value leaves the module's setting as it is; a new telegram holds it in
+// every setting byte.
+constexpr BYTE kSettingsUnchangedByte = 0xFF;
+
+// True when no bit of the configuration byte belongs to two fields and none of them takes bit 7.
+constexpr bool SettingsAeFieldsAreDisjoint()
+{
+    int used = 0x80;
+    for (const SettingsAeField& field : kSettingsAeFields) {
+        const int bits = field.mask << field.shift;
+        if ((used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+// With a shared bit, a later write into the same telegram would damage an earlier one.
+static_assert(SettingsAeFieldsAreDisjoint(), "the acoustic-emission bit fields must not overlap");
 
 bool SettingsIsBalancerType(int moduleType)
 {
@@ -109,17 +130,33 @@
     return true;
 }
 
+// The configuration byte that a field change starts from: the one already in the telegram, so that
+// earlier changes are kept, or the module's S1 while the telegram has none. A gathered byte of 0xFF
+// cannot be told from an untouched one; the module would not take it over either.
+int SettingsAeConfigurationBase(CModule& module, const CSetTelegram& telegram)
+{
+    const BYTE gathered = telegram[kSettingsAeConfigurationByte];
+    if (gathered != kSettingsUnchangedByte)
+        return gathered;
+    return module.GetSetting(kSettingsAeConfiguration);
+}
+
+// `configuration` with the field's own bits replaced by `value`. Excess bits of the value are cut
+// off: 5 in a two-bit field becomes 1.
+int SettingsReplaceAeField(int configuration, const SettingsAeField& field, long value)
+{
+    const int bits = field.mask << field.shift;
+    return (configuration & ~bits) | ((static_cast<int>(value) & field.mask) << field.shift);
+}
+
 void SettingsWriteAe(CModule& module, CSetTelegram& telegram, long parameter, long value)
 {
     if (parameter >= 1 && parameter <= 5) {
-        // Only the field's own bits of S1 are replaced. With S1 at 0x41, parameter 3 and value 2,
-        // the mask 0x18 is cleared and 0x10 put in, giving 0x51. Excess bits of the value are cut
-        // off: 5 in a two-bit field becomes 1.
+        // With S1 at 0x41 and a new telegram, parameter 3 and value 2 clear the mask 0x18 and put
+        // in 0x10, giving 0x51. Parameter 2 and value 3 in the same telegram then give 0x57.
         const SettingsAeField field = kSettingsAeFields[parameter - 1];
-        int configuration = module.GetSetting(kSettingsAeConfiguration);
-        configuration &= ~(field.mask << field.shift);
-        configuration |= (static_cast<int>(value) & field.mask) << field.shift;
-        telegram[kSettingsAeConfiguration + 1] = static_cast<BYTE>(configuration);
+        const int base = SettingsAeConfigurationBase(module, telegram);
+        telegram[kSettingsAeConfigurationByte] = static_cast<BYTE>(SettingsReplaceAeField(base, field, value));
     } else if (parameter >= kSettingsAeFirstByteParameter && parameter <= kSettingsAeLastParameter) {
         // Parameter 6 lands in byte 3 and 21 in byte 18, so the type's telegram must have at least
         // 19 bytes.
@@ -132,7 +169,8 @@
     if (parameter >= 1 && parameter <= 5) {
         const SettingsAeField field = kSettingsAeFields[parameter - 1];
         // The reverse of the write: 0x51 shifted right by 3 and masked with 3 gives 2 for
-        // parameter 3.
+        // parameter 3. Changes gathered in a telegram do not show here until the caller has
+        // updated the table.
         value = (module.GetSetting(kSettingsAeConfiguration) >> field.shift) & field.mask;
         return true;
     }
@@ -147,8 +185,10 @@
 
 }  // namespace
 
-// Fills in the telegram only; the caller sends it and updates the table. Parameter 0, which Read
-// accepts, changes nothing here, and neither does an unknown parameter or type.
+// Fills in the telegram only; the caller sends it and updates the table. Several parameters can go
+// into one telegram with one call each: acoustic-emission bit fields add up in the configuration
+// byte, and a parameter written twice keeps the last value. Parameter 0, which Read accepts,
+// changes nothing here, and neither does an unknown parameter or type.
 void CModuleSettingsMap::Write(CModule& module, CSetTelegram& telegram, long parameter, long value)
 {
     if (SettingsIsBalancerType(module.m_nModuleType))
